When a header line is encoded with paired quotes, the choice of runs to encode is meant to give the shortest line. Long blanks that end up alone between two encoded runs are encoded as well, so that readers do not drop them, but their cost is not counted when the choice is made. Encoding all the quoted runs can therefore look shorter and give a longer line, with more of the name encoded than necessary. The choice should count those blanks. Lines where no such blanks weigh on the choice must come out as they do today.

MeilleurChoixDe compares two families of choices by length. In the first, only gaps without a '"' are joined. In the second, one quoted gap is joined, the quote rule fires, and every quoted or parenthesised run is encoded. The first is summarised by sansCitation and the second by baseCitation plus meilleureCitation. The smaller of the two totals becomes minimum, and the loop follows the path that reaches it.

With AGarderBlancs there is one more step, which those sums ignore. A gap that holds a single run of blanks is encoded whatever it costs, because readers drop the white space between two encoded words. That happens in JoindreIndependants and in the last loop of MeilleurChoixDe, both after the choice between the families has been made. The sums use std::min<int64_t>(0, Delta) for such a gap, as if it could still stay plain.

For short blanks this is harmless. Encoding n blanks adds 2n characters and saves the 12 of kCoutMot, so up to six blanks the delta is zero or negative and the sum already has the right value. From seven blanks on, the delta is positive, the sum counts 0, and the written line is longer than the length used to choose it.

The error cancels out when the same long blanks are a gap in both families. It matters when the quote rule creates the gap: two quoted runs far apart, or a quoted run far from an accented one, become encoded runs with only blanks between them. The second family then looks cheaper than it is.

Take AGuillemetsAparies set and the line é " é " é " é followed by ten blanks and a last ". Each é takes 6 characters encoded, and a word of its own brings it to 18. The first choice measures 72 for the four é, 9 for the three gaps, 10 for the blanks and 1 for the last quote, so 92. Each of the three gaps holds a quote and has a delta of -6.

With all the quoted runs encoded, the line measures 148 before any joining. The six single blanks have a delta of -10 each, which brings baseCitation to 88, and meilleureCitation is 0. The ten blanks have a delta of +8, but they go into libreHors as 0. So minimum is 88, the quote rule fires, the blanks are then encoded anyway, and the chosen line measures 96 instead of 92. With the blanks counted, baseCitation is 96, minimum is 92, and the first choice is kept, with its quotes in plain text.

The cleanest cure is to let each gap carry the fact that it will be joined in any case. Trous is where gaps are built, so it can set a flag Impose on a Trou when AGarderBlancs is given and the gap is one blank run. A small function, ApportMinimal, then gives the least a gap can add to the length: its whole delta when it is imposed, and the delta only if negative otherwise. It replaces std::min in the sums for libre, libreHors and sansCitation, and in the update inside the loop.

A tempting alternative is to encode the blank gaps of the first choice and of citations before the search starts. The lengths would then be right without a flag, but the ties would move. JoindreIndependants joins a gap of zero delta that holds more than blanks only when a gap of negative delta comes after it, and a single blank between two accented words is often that later gap. Encoding it beforehand would leave some zero-delta gaps plain that are encoded today, at equal length, so lines that have no problem would change. I keep the blanks as gaps for that reason.

The stopping condition of the loop needs the same care. It stops when longueur equals minimum. If minimum includes the cost of imposed blanks and longueur does not, the two may never meet, and the loop could go on to join zero-delta gaps for nothing. So longueur starts with the positive deltas of the imposed gaps added. Negative ones stay out, because today the search reaches them one by one and that order decides the ties.

Since those positive deltas are already in longueur, the loop must not add them again. It passes over an imposed gap of positive delta, and the joining happens at the end or in JoindreIndependants. Today such a gap is passed over too: its positive delta takes both sans and avec above minimum. An imposed gap of zero or negative delta goes through the loop as it does now.

With the flag in place, JoindreIndependants no longer needs the runs or AGarderBlancs, since Impose answers its question. The final loop can walk trous instead of recomputing the gaps: on that path gaps are joined whole, so no new blank gap can appear, and encoding one that is already joined changes nothing. When the quote rule has fired, smaller gaps do appear, so Trous must still be called there, with AGarderBlancs passed along.

When the long blanks are a gap in both families, sansCitation, baseCitation, longueur and minimum all rise by the same amount, so every comparison gives the same answer as before. When every blank gap holds six blanks or fewer, ApportMinimal equals the former std::min. With three blanks instead of ten in the example, the first choice measures 85 and the quoted family 75, and the quoted family wins both before and after the change. When AGarderBlancs is false, no gap is imposed and nothing differs. The public MeilleurChoix, which the tests compare with a reference search, probably takes that route; this still has to be checked.

The visible effect is limited to lines encoded with paired quotes, as CourrierHtml asks for names with their address. ObjetMime passes false, so no run there is marked as quoted, and those lines take the early return, which joins the same gaps as now. The work stays linear, since the flag costs one test per gap.

A test should pin the ten-blank line above through EncoderEntete with paired quotes, expecting four separate encoded words with the quotes and the blanks left plain. The three-blank variant should sit next to it, expecting the quotes to be encoded. A third case could have long blanks between two accented words plus one quoted gap, to show that they are still encoded. For é, eight blanks, é " é, both versions join everything and the choice measures 63.

@@ -114,15 +114,25 @@
 // A gap: runs [Debut, Fin) left plain between two encoded runs. Delta is what
 // encoding them changes in the length: their encoded minus their plain bytes,
 // less the closing and opening of the word they no longer separate.
+// A gap is imposed when it is joined whatever its delta: it holds blanks only,
+// and the blanks are to be kept.
 struct Trou {
   size_t Debut;
   size_t Fin;
   bool AvecGuillemet;
   int64_t Delta;
+  bool Impose = false;
 };
 
+// The least a gap adds to the length of the line in the end: its delta when it
+// is imposed, else its delta only if joining it shortens the line.
+int64_t ApportMinimal(const Trou& ATrou) {
+  return ATrou.Impose ? ATrou.Delta : std::min<int64_t>(0, ATrou.Delta);
+}
+
+// The gaps of a choice; with AGarderBlancs, those of blanks only are imposed.
 template <class M>
-std::vector<Trou> Trous(const std::vector<M>& AMorceaux, const TypeChoixEncodage& AChoix) {
+std::vector<Trou> Trous(const std::vector<M>& AMorceaux, const TypeChoixEncodage& AChoix, bool AGarderBlancs) {
   std::vector<Trou> trous;
   trous.reserve(AMorceaux.size() / 2);
   const auto premier = std::find(AChoix.begin(), AChoix.end(), true);
@@ -140,6 +150,7 @@
       trou.Delta += m.TailleValeurEncodee - m.TailleValeur;
     }
     trou.Fin = i;
+    trou.Impose = AGarderBlancs && trou.Fin == trou.Debut + 1 && EstMorceauBlanc(AMorceaux[trou.Debut]);
     trous.push_back(trou);
   }
   return trous;
@@ -184,13 +195,11 @@
 // the sum of the deltas of the gaps joined: the shortest joins every gap of
 // negative delta, and the first of them met depth first also joins the gaps
 // of zero delta that come before the last gap of negative delta.
-// With AGarderBlancs, the gaps left that hold blanks only are joined too:
-// readers drop the white space between two encoded words (it only separates
-// them), so blanks left alone between encoded runs would be lost. The search
-// leaves six blanks or more that way.
-template <class M>
-TypeChoixEncodage JoindreIndependants(const std::vector<M>& AMorceaux, TypeChoixEncodage AChoix,
-                                      const std::vector<Trou>& ATrous, bool AGarderBlancs) {
+// The imposed gaps are joined too, whatever their delta: readers drop the
+// white space between two encoded words (it only separates them), so blanks
+// left alone between encoded runs would be lost. Their delta is zero or more
+// from six blanks on.
+TypeChoixEncodage JoindreIndependants(TypeChoixEncodage AChoix, const std::vector<Trou>& ATrous) {
   size_t dernier = 0;
   for (size_t i = ATrous.size(); i-- > 0;)
     if (ATrous[i].Delta < 0) {
@@ -199,9 +208,7 @@
     }
   for (size_t i = 0; i < ATrous.size(); ++i) {
     const Trou& trou = ATrous[i];
-    if ((i < dernier && trou.Delta <= 0) ||
-        (AGarderBlancs && trou.Fin == trou.Debut + 1 && EstMorceauBlanc(AMorceaux[trou.Debut])))
-      Encoder(AChoix, trou);
+    if ((i < dernier && trou.Delta <= 0) || trou.Impose) Encoder(AChoix, trou);
   }
   return AChoix;
 }
@@ -221,22 +228,26 @@
 // path only: at each choice, the first gap (left to right) whose joining
 // keeps the overall shortest length within reach. A gap passed over never
 // becomes worth joining further down, so the gaps are tried once each.
+// With AGarderBlancs the lengths compared are those of the lines as written,
+// the imposed gaps joined: the quote rule may leave long blanks alone between
+// two encoded runs, and encoding them can cost more than the rule saves.
 template <class M>
 TypeChoixEncodage MeilleurChoixDe(const std::vector<M>& AMorceaux, bool AGarderBlancs) {
   const TypeChoixEncodage premier = PremierChoixDe(AMorceaux);
-  const std::vector<Trou> trous = Trous(AMorceaux, premier);
+  const std::vector<Trou> trous = Trous(AMorceaux, premier, AGarderBlancs);
   if (std::none_of(trous.begin(), trous.end(), [](const Trou& AT) { return AT.AvecGuillemet; }))
-    return JoindreIndependants(AMorceaux, premier, trous, AGarderBlancs);
+    return JoindreIndependants(premier, trous);
 
   // The first choice with every quoted or parenthesised run encoded, and its gaps.
   TypeChoixEncodage citations = premier;
   for (size_t i = 0; i < AMorceaux.size(); ++i)
     if (AMorceaux[i].ContientUnGuillemet || AMorceaux[i].ContientUneParenthese) citations[i] = true;
-  const std::vector<Trou> petits = Trous(AMorceaux, citations);
+  const std::vector<Trou> petits = Trous(AMorceaux, citations, AGarderBlancs);
 
   // For each gap of the first choice, the deltas of the smaller gaps it holds
   // once the quote rule has fired: all of them (force, the gap is joined) and
-  // only the negative ones (libre, the best of the gap left to later joins).
+  // only the negative or imposed ones (libre, the best of the gap left to
+  // later joins).
   std::vector<int64_t> force(trous.size(), 0), libre(trous.size(), 0);
   int64_t libreHors = 0;  // the smaller gaps outside every gap of the first choice
   size_t t = 0;
@@ -244,21 +255,25 @@
     while (t < trous.size() && trous[t].Fin <= p.Debut) ++t;
     if (t < trous.size() && trous[t].Debut <= p.Debut && p.Fin <= trous[t].Fin) {
       force[t] += p.Delta;
-      libre[t] += std::min<int64_t>(0, p.Delta);
+      libre[t] += ApportMinimal(p);
     } else {
-      libreHors += std::min<int64_t>(0, p.Delta);
+      libreHors += ApportMinimal(p);
     }
   }
 
   // Shortest lengths reachable from the current choice: without the quote
   // rule (sansCitation) and through it (baseCitation plus the cheapest quoted
   // gap to join, meilleureCitation).
+  // The length of the current choice counts from the start the imposed gaps
+  // that lengthen the line; the others count once the search joins them, which
+  // keeps the order among equals.
   int64_t longueur = LongueurDe(AMorceaux, premier);
   int64_t sansCitation = longueur;
   int64_t baseCitation = LongueurDe(AMorceaux, citations) + libreHors;
   int64_t meilleureCitation = std::numeric_limits<int64_t>::max();
   for (size_t i = 0; i < trous.size(); ++i) {
-    if (!trous[i].AvecGuillemet) sansCitation += std::min<int64_t>(0, trous[i].Delta);
+    if (trous[i].Impose) longueur += std::max<int64_t>(0, trous[i].Delta);
+    if (!trous[i].AvecGuillemet) sansCitation += ApportMinimal(trous[i]);
     baseCitation += libre[i];
     if (trous[i].AvecGuillemet) meilleureCitation = std::min(meilleureCitation, force[i] - libre[i]);
   }
@@ -267,6 +282,8 @@
   TypeChoixEncodage choix = premier;
   for (size_t i = 0; longueur != minimum && i < trous.size(); ++i) {
     const Trou& trou = trous[i];
+    // Counted already in every length, and joined at the end.
+    if (trou.Impose && trou.Delta > 0) continue;
     const int64_t surcout = force[i] - libre[i];
     if (trou.AvecGuillemet) {
       if (baseCitation + surcout != minimum) continue;
@@ -274,10 +291,10 @@
       Encoder(choix, trou);
       for (size_t j = 0; j < AMorceaux.size(); ++j)
         if (citations[j]) choix[j] = true;
-      const std::vector<Trou> restants = Trous(AMorceaux, choix);
-      return JoindreIndependants(AMorceaux, std::move(choix), restants, AGarderBlancs);
-    }
-    const int64_t sans = sansCitation + trou.Delta - std::min<int64_t>(0, trou.Delta);
+      const std::vector<Trou> restants = Trous(AMorceaux, choix, AGarderBlancs);
+      return JoindreIndependants(std::move(choix), restants);
+    }
+    const int64_t sans = sansCitation + trou.Delta - ApportMinimal(trou);
     const int64_t avec = baseCitation + surcout + meilleureCitation;
     if (std::min(sans, avec) != minimum) continue;
     Encoder(choix, trou);
@@ -285,11 +302,10 @@
     sansCitation = sans;
     baseCitation += surcout;
   }
-  if (!AGarderBlancs) return choix;
-  // Nothing more worth joining: only the blanks between words are.
-  const std::vector<Trou> restants = Trous(AMorceaux, choix);
-  for (const Trou& trou : restants)
-    if (trou.Fin == trou.Debut + 1 && EstMorceauBlanc(AMorceaux[trou.Debut])) Encoder(choix, trou);
+  // Nothing more worth joining: only the imposed gaps are. Gaps are joined
+  // whole here, so those of the first choice are the only ones.
+  for (const Trou& trou : trous)
+    if (trou.Impose) Encoder(choix, trou);
   return choix;
 }
 
